The main-window tests check that an accelerator's command reaches the view, but the recording view cannot report a command it handles as disabled. Cover that case with Ctrl+C: it should reach the view while Copy is enabled, and stop once the view disables it.

RecordingView answers HasCommandHandler from its taken set, and it has no update handler of its own. A command without an update handler anywhere is enabled exactly when some target has a handler for it. So when the view takes an id, the id counts as enabled unless some other target in the chain disables it. The view therefore cannot express a common situation: it handles Copy, but Copy is unavailable at the moment, for example because nothing is selected. Undo does not fill this gap, because it is disabled for lack of any handler, which is a different path through the routing.

I give the view a second set, disabled, and override OnUpdateCommand to consult it. For an id in that set the override calls Enable(false) and returns true, so routing stops at the view's answer. For any other id it returns false, as the inherited version does for a target with no registered handlers, so tests that leave the set empty see no difference. Taking the id out of taken instead would not work, because that also removes the handler and only repeats the Undo case. OnCommand deliberately ignores the new set: if the frame delivered a disabled command anyway, it would still appear in reached and the test would fail.

The new test uses one key and one view. With taken holding kEditCopy, the first Ctrl+C leaves reached as one kEditCopy. That press matters, because without it a dead shortcut or an inactive window would look the same as a disabled command. Then kEditCopy goes into disabled and the same key is pressed again. The expected list is still a single kEditCopy, whereas a frame that ignored the update would leave two.

The framework states that an accelerator runs its command only when the update then finds it enabled, so this should hold for the program as it stands. The frame has to stay active for both presses, so the test keeps a ScopedActiveWindow for its whole length.

@@ -56,9 +56,19 @@
     // Answers from the same set as OnCommand, so what the view claims to handle and what it
     // accepts cannot differ.
     bool HasCommandHandler(int id) const override { return taken.count(id) != 0; }
+    // Reports the ids in disabled as unavailable. OnCommand does not look at that set, so a command
+    // that is delivered all the same still shows up in the list.
+    bool OnUpdateCommand(CommandUpdate& update) override
+    {
+        if (!disabled.count(update.GetId()))
+            return false;
+        update.Enable(false);
+        return true;
+    }
 
     // Empty in a new view, which therefore refuses every command until a test fills the set.
     std::set<int> taken;
+    std::set<int> disabled;
     std::vector<int> reached;
 };
 
@@ -272,6 +282,22 @@
     }
 }
 
+TEST_F(TovalisMainFrameTest, AnAcceleratorDoesNotRunACommandTheViewDisables)
+{
+    FrameProgram program;
+    RecordingView* view = program.NewWindow();
+    ASSERT_TRUE(view);
+    view->taken = {kEditCopy};
+    const testsupport::ScopedActiveWindow active(&program.frame);
+    // The first press shows that the key works, so the second can fail to arrive only because the
+    // command is disabled.
+    QTest::keyClick(view->viewport(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(view->reached, std::vector<int>({kEditCopy}));
+    view->disabled = {kEditCopy};
+    QTest::keyClick(view->viewport(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(view->reached, std::vector<int>({kEditCopy})) << "a disabled command stays away from its handler";
+}
+
 // Cut has a handler that does nothing, so Shift+Delete and Ctrl+X run it and nothing changes; Undo has
 // none anywhere and stays disabled.
 TEST_F(TovalisMainFrameTest, CutRunsAndDoesNothingUndoNeverRuns)
